Some of the synthesised effects are out of tune with themselves. The sparkles in `stars_3` and `powerup`, and the falling shimmer in `bug_freezefly`, land between notes. The buzz in `bug_queenbee` slides through pitches that clash with the chord held over it. These clips should sound in key: the sparkles should fit their harmony, the shimmer should fall in even steps and the queen's buzz should agree with her chord. Bell pitches should be tied to the same scale as the other notes, so that they cannot drift apart. Clip names, timing, lengths and layer gains must stay the same, and bells already in key should sound as they do now.

The effects use two ways of giving a pitch. `Notes` and `Chord` take MIDI note numbers and convert them with `MidiToHz`, so whatever they play is on the equal-tempered scale. Bells go through `AddBell`, which takes a frequency in Hz, and the recipes pass it either a literal such as 1568 or the result of some arithmetic. The literals are correct, because they are real notes, rounded. The arithmetic is where the tuning goes wrong.

Three recipes build a run of bells in a loop by adding a constant number of Hz, or a constant fraction of the first pitch, at each step. Pitch is heard as a ratio, so equal steps in Hz are not equal musical intervals. A run built this way starts on a note, because its first value is a literal, and then mostly lands somewhere between notes.

`stars_3` is the clearest case. It holds a C major chord, notes 72, 76, 79 and 84, and strikes bells at `2093 + 260.0 * i`. That gives 2093, 2353, 2613 and 2873 Hz. The first is a C and the second is very close to a D, which is not in the chord. The third is about 16 cents flat of E. The fourth lies almost exactly halfway between F and F sharp, so the last sparkle of the best result in the game belongs to no key at all.

`bug_freezefly` has the same fault without a chord under it. Its bells are at 3136, 2836, 2536, 2236 and 1936 Hz. The intervals between them are about 174, 194, 218 and 249 cents, so the fall gets steeper as it goes down. In `powerup`, the factor `1 + 0.25 * i` gives 1568, 1960, 2352 and 2744 Hz. These are simple ratios, so they are less sour, but the last one is about 31 cents below F, and the run ends on a flat seventh that never resolves.

`bug_queenbee` has a related problem in a tone and not in a bell. Its buzz slides from 130 to 140 Hz over 0.5 s while a G major chord sounds above it. That range runs from just under C to just over C sharp. C is not in the chord, and C sharp forms a tritone with its G. The chord is held for almost the whole slide, so the clash is audible and not just a passing note.

The cause in the bell runs is that the pitches are computed in the wrong unit, so I want to change the unit and not merely choose better constants. I add a small helper, `Bells`, which takes note numbers, a step, a length and a gain in the same spirit as `Notes`, and converts each number with `MidiToHz`. The three loops become calls to it. A recipe that wants a run of bells can then write the run in the same numbers as the chord beside it, and a wrong note is easy to spot by comparing the two lists.

Tweaking the increments would not work. No constant number of Hz produces an equal-tempered major arpeggio, and a constant ratio only produces equal intervals, which suits the freezefly but neither of the other two. Replacing the loops with more rounded literals would fix the sound, but the next person would still have to look up a frequency table to see whether a bell matches its chord.

For `stars_3` I choose notes 91, 96, 100 and 103, which are G, C, E and G. All four are in the chord, and they come out at about 1568, 2093, 2637 and 3136 Hz. Starting on the C, as the present run does, and using only chord notes would put the fourth bell on note 108, above 4186 Hz. The header describes a bell as a set of inharmonic partials, so a fundamental that high probably pushes some of them close to or past half the sample rate. Staying at or below 3136 Hz, which the freezefly and the achievement already use, avoids that question.

For the freezefly, the nearest notes to the present pitches are 103, 101, 99, 97 and 95. They happen to be exact whole tones, so the character survives and the steps become even: about 3136, 2794, 2489, 2217 and 1976 Hz. For `powerup` I keep G, B and D, and end on the G an octave above the first, note 103, instead of the flat seventh. The sweep beneath it is a continuous glide that settles on no pitch, so I leave it alone.

For the queen, retuning the two ends of the slide would not be enough, because a moving pitch agrees with a held chord only for a moment. I hold the buzz on note 50, the D two octaves below the D in the chord, at about 147 Hz. That is the chord note nearest to the present range, so it remains a low buzz. The clip loses its slight rise, which is a deliberate and audible change. `Buzz` passes its end frequency on to the tone, where 0 means that the starting frequency is kept, so I pass 0. The 8 Hz wobble still applies, now around a pitch that fits.

The remaining bells, in `bug_lighting`, `bug_goldfly`, `stars_1_2`, `achievement` and `transition_start`, are already in key. I still write them as `MidiToHz` of their note, along with the two square tones of the goldfly, because otherwise half the bells would be in one unit and half in the other, and the same slip could return. The differences are only rounding: 1319 Hz becomes about 1318.5 Hz, which is under one cent and is the largest shift among them. `bug_lighting` keeps its three separate calls, since each of its bells has its own length and gain.

Timing has to stay exact. The helper computes each start as the first time plus the step multiplied by the index, which is the same expression that the loops use now, so no bell should move by even a sample through accumulated rounding. The steps of 0.045, 0.08 and 0.1 s, the bell lengths and the gains carry over unchanged. Since lengths and start times stay put, the clips should keep their durations. The sample values of the affected clips do change, and the scaling to a common peak may settle on a slightly different factor, but that is inherent in changing pitches.

The sound tool's `main.cpp` simply iterates over what `SoundEffects()` returns, and neither the clip names nor the signature changes, so nothing there needs attention. Any stored output of the tool would have to be regenerated to pick up the new pitches, and whether such files are kept still has to be checked.

A useful test would pin down the tuning and not exact samples. Analysing `stars_3` after its last sparkle starts at 0.56 s should show energy near 3136 Hz and no bell fundamental near 2873 Hz. For `bug_queenbee`, the fundamental of the buzz should centre on about 147 Hz both early and late in the clip. Clip names and lengths should also be compared with today's values, because those are what this work promises to leave alone.

@@ -95,6 +95,22 @@
                  .vibratoCents = 8});
 }
 
+// Strikes bells one after another, as Notes does with tones. The pitches are MIDI note numbers and
+// not Hz, so that a run stays in tune with itself and with the notes or the chord under it. Adding
+// a fixed number of Hz per bell does not give a scale: a fall of 300 Hz is less than two semitones
+// from 3000 Hz but more than two from 2200 Hz, so most bells would land between two notes.
+void Bells(Buffer& b, double at, std::initializer_list<double> midi, double step, double length,
+           double gain) {
+    // Every start is counted from the first one, so that rounding does not add up along the run.
+    // The highest bell in use is note 103, at 3136 Hz. The partials of a bell ring well above its
+    // pitch, so listen closely before going higher.
+    int i = 0;
+    for (double note : midi) {
+        AddBell(b, at + step * i, MidiToHz(note), length, gain);
+        ++i;
+    }
+}
+
 using Recipe = std::function<void(Buffer&)>;
 
 // The name becomes the clip's name, and the sound tests expect these spellings, such as
@@ -214,10 +230,11 @@
     {"bug_lighting",
      [](Buffer& b) {  // a glassy twinkle as the light switches
          // The bells start 0.06 s apart and climb through G, C and E, which together make a C
-         // major chord.
-         AddBell(b, 0, 1568, 0.5, 0.5);
-         AddBell(b, 0.06, 2093, 0.45, 0.35);
-         AddBell(b, 0.12, 2637, 0.4, 0.25);
+         // major chord. Written out instead of calling Bells, because each one is shorter and
+         // softer than the one before.
+         AddBell(b, 0, MidiToHz(91), 0.5, 0.5);
+         AddBell(b, 0.06, MidiToHz(96), 0.45, 0.35);
+         AddBell(b, 0.12, MidiToHz(100), 0.4, 0.25);
      }},
     {"bug_stinkbug",
      [](Buffer& b) {  // pfft, and a grumble
@@ -259,9 +276,10 @@
      }},
     {"bug_freezefly",
      [](Buffer& b) {  // an icy shimmer falling like frost
-         // Five bells 0.045 s apart, each 300 Hz lower than the one before: 3136, 2836, 2536, 2236
-         // and 1936 Hz.
-         for (int i = 0; i < 5; ++i) AddBell(b, 0.045 * i, 3136 - 300.0 * i, 0.35, 0.3);
+         // Five bells 0.045 s apart, each a whole tone lower than the one before: G, F, D sharp,
+         // C sharp and B, from 3136 down to 1976 Hz. The equal intervals make the fall even, and
+         // a whole-tone scale has no home note, which keeps the shimmer cold.
+         Bells(b, 0, {103, 101, 99, 97, 95}, 0.045, 0.35, 0.3);
          AddNoise(b, 0,
                   {.length = 0.4,
                    .gain = 0.2,
@@ -381,7 +399,10 @@
      }},
     {"bug_queenbee",
      [](Buffer& b) {  // a regal buzz with a chord over it
-         Buzz(b, 0, Wave::Square, 130, 140, 0.5, 8, 0.4);
+         // The buzz holds a D at 147 Hz, two octaves below the D of the chord. It must not slide,
+         // because a moving pitch agrees with a held chord only in passing. The end frequency of
+         // 0 keeps the pitch where it starts.
+         Buzz(b, 0, Wave::Square, MidiToHz(50), 0, 0.5, 8, 0.4);
          // Starts 0.05 s in and lasts 0.45 s, so the G major chord ends together with the buzz at
          // 0.5 s.
          Chord(b, 0.05, Wave::Triangle, {67, 71, 74}, 0.45, 0.18);
@@ -390,19 +411,18 @@
      [](Buffer& b) {  // ka-ching
          AddTone(b, 0,
                  {.wave = Wave::Square,
-                  .freq = 988,
+                  .freq = MidiToHz(83),
                   .length = 0.08,
                   .gain = 0.5,
                   .envelope = Pluck(10)});
          AddTone(b, 0.08,
                  {.wave = Wave::Square,
-                  .freq = 1319,
+                  .freq = MidiToHz(88),
                   .length = 0.4,
                   .gain = 0.5,
                   .envelope = Pluck(6)});
-         // Enters with the second tone at 0.08 s and, at 2637 Hz, lies an octave above its 1319
-         // Hz.
-         AddBell(b, 0.08, 2637, 0.4, 0.2);
+         // Enters with the second tone at 0.08 s and lies an octave, 12 notes, above it.
+         AddBell(b, 0.08, MidiToHz(100), 0.4, 0.2);
      }},
 };
 
@@ -458,7 +478,7 @@
          Notes(b, 0, Wave::Triangle, {72, 76, 79}, 0.1, 0.35, 0.5, 5);
          // Falls together with the third note, which starts at 0.2 s, and doubles its G an octave
          // higher.
-         AddBell(b, 0.2, 1568, 0.5, 0.25);
+         AddBell(b, 0.2, MidiToHz(91), 0.5, 0.25);
      }},
     {"stars_3",
      [](Buffer& b) {  // the full fanfare with sparkles
@@ -466,7 +486,10 @@
          // The three notes before it start 0.1 s apart, so entering at 0.3 s puts the chord on the
          // next beat. Changing their step means moving this time as well.
          Chord(b, 0.3, Wave::Triangle, {72, 76, 79, 84}, 0.9, 0.22);
-         for (int i = 0; i < 4; ++i) AddBell(b, 0.32 + 0.08 * i, 2093 + 260.0 * i, 0.4, 0.2);
+         // The sparkles climb through the notes of the chord, G, C, E and G, so each one rings
+         // with it while it is held. The top one lies two octaves above the G of the chord. If
+         // the chord changes, these have to change with it.
+         Bells(b, 0.32, {91, 96, 100, 103}, 0.08, 0.4, 0.2);
      }},
     {"start_game",
      [](Buffer& b) {  // ready, go!
@@ -481,7 +504,8 @@
          // Three notes at a step of 0.09 lead to 0.27 s, where the chord and the bell come in
          // together.
          Chord(b, 0.27, Wave::Triangle, {79, 83, 86, 91}, 0.8, 0.2);
-         AddBell(b, 0.27, 3136, 0.6, 0.2);
+         // An octave above the top note of the chord.
+         AddBell(b, 0.27, MidiToHz(103), 0.6, 0.2);
      }},
     {"summary",
      [](Buffer& b) {  // the panel drops in: a whoosh into a warm chord
@@ -540,9 +564,9 @@
                   .envelope = Soft(0.01, 0.15),
                   .vibratoHz = 12,
                   .vibratoCents = 40});
-         // The factor climbs in quarters of the first pitch: 1568, 1960, 2352 and 2744 Hz, 0.1 s
-         // apart, while the sweep underneath still rises.
-         for (int i = 0; i < 4; ++i) AddBell(b, 0.1 * i, 1568 * (1 + 0.25 * i), 0.3, 0.2);
+         // The bells climb a G major chord, 0.1 s apart, while the sweep underneath still rises:
+         // G, B, D and then the G an octave above the first, so the run ends at rest.
+         Bells(b, 0, {91, 95, 98, 103}, 0.1, 0.3, 0.2);
      }},
     {"transition_start",
      [](Buffer& b) {  // off to the next biome: a rising whoosh into two bright notes
@@ -565,7 +589,7 @@
                   .envelope = Soft(0.2, 0.08)});
          Notes(b, 0.25, Wave::Triangle, {79, 84}, 0.15, 0.4, 0.5, 5);
          // Joins the second note, which starts at 0.25 + 0.15 = 0.4 s, an octave above it.
-         AddBell(b, 0.4, 2093, 0.4, 0.25);
+         AddBell(b, 0.4, MidiToHz(96), 0.4, 0.25);
      }},
     {"frog_drop",
      [](Buffer& b) {  // the frog falls in with a whistle and lands with a soft plop
